The order tests for PARAMETER numbers use one fixed arrangement: parameter set A with 4 slots, then B with 3. A converter that always took A first, or stopped after two sets, would still pass. Number 5, the first to fall into B, goes unchecked, and the unprepared order is tried with a single number. Please cover a prepared order whose sets are added the other way round, one with a third set, the step from A to B, and more numbers for the unprepared order. The existing expectations must stay.

AddOrder creates set A with 4 slots and set B with 3, and adds them to the order at indices 1 and 2. Its only parameter is the prepared flag, so a test can choose whether the order is prepared but not which sets it has or in which sequence they come. Every expectation about counting through the sets therefore rests on one arrangement.

That makes the tests weaker than they look. With A always in front, and A also first by name, they cannot tell a converter that follows the order's list from one that sorts the sets by name. With exactly two sets, they cannot tell a general walk through the list from code that tries one set, then a second, and gives up. I have no sign that the converter does either of these; it probably walks the list and subtracts each set's slot count. The point is that such a regression would pass unnoticed.

The table for the prepared order also skips the most telling number. It checks 4, the last level of A, and then 6 and 7, which become levels 2 and 3 of B. Number 5 is where the count starts again at level 1, and an off-by-one in the comparison or in the subtraction shows up most directly there. The expected pair follows from the neighbouring values: if 6 is level 2 of aSetB after A's 4 slots, then 5 is level 1 of aSetB.

I let AddOrder take the list of sets, with A and B in their present sizes as the default. The existing calls, AddOrder(true) and AddOrder(false), then build the same order as today. The alternative is a separate setup function for each arrangement, but each would repeat the insertion into db, the template name, the multi-set mode and the prepared flag, and those copies could drift apart. A small struct with name, slot count and uuid carries exactly the arguments that AddSet already takes.

Some details of AddOrder have to survive this. The sets are still inserted into db before the order, so I collect their pointers first and add them to the order afterwards. The index passed to AddParameterSet still starts at 1 and rises by one per set, and SetPrepared still comes last. The last point matters, because SetTemplateName and SetParameterName make an order unprepared again. The order's own parameter name becomes the name of the first listed set, which is still "A" for the default list.

For the reversed arrangement, B with 3 slots comes first and A with 4 follows. PARAMETER(4) shows the difference best. Under the present setup it gives level 4 of aSetA, whereas with B in front the first 3 numbers are used up and it gives level 1 of aSetA. The set is the same in both cases, so the level alone proves that B was counted first. PARAMETER(3) gives level 3 of aSetB, PARAMETER(7) gives level 4 of aSetA, and 8 still exceeds the 7 slots and names no set. Since the own name moves to B along with the list, this case pins the sequence but does not separate "first in the list" from "the order's own set first".

For the longer list I append C with 2 slots. PARAMETER(8) is the interesting input here. With A and B it keeps the value 8 and has an empty set, but with C behind them it becomes level 1 of aSetC. PARAMETER(9) fills C's second slot, and 10 is the first number past all 9 slots, so it stays 10 with an empty set. I keep PARAMETER(7) in that test as well, because the third set must not disturb the end of B.

The unprepared order is checked with the number 6 alone. That shows the number is not spread, but it says nothing about a number that fits into A or one that exceeds A and B together. I add 4 and 8 around it. All three keep their number and name aSetA, which matches the rule that an unprepared order gives its own set. The value 8 is worth having because the prepared order answers the same text with an empty set, so the two branches differ visibly. I leave this case on the default list, since what an unprepared order names under a different list is a separate question.

Spelling out std::make_pair with two std::string conversions for every check would bury the numbers. I put that comparison into one fixture function, which also sets the SCOPED_TRACE with the converted text. A failure is then reported inside the shared function, but the trace still names the text that led there. The loop over the table uses the same function, so its checks compare exactly what they compare now.

The comments need the same care. The fixture's description has to say that A and B are the default sets, the comment on AddOrder has to state that the sets count in the sequence listed, and the comment on the table has to include number 5. No production code is involved. If one of the new expectations failed, I would first check how the converter reads the order's set list before doubting the numbers, because they are plain sums of the slot counts.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A template "T", its order "T" with the parameter sets A (4 slots) and B (3).
+// A template "T" and its order "T", by default with the parameter sets A (4 slots) and B (3).
 class XmlReaderOrderTest : public qx::test::XmlReaderFixture {
 protected:
+    struct SetSpec {
+        const char* name;
+        int slots;
+        const char* uuid;
+    };
     // release() empties the unique_ptr, so the raw pointer to return is taken before it.
     CParameterSet* AddSet(const char* name, int slots, const char* uuid)
     {
@@ -26,19 +31,22 @@
         EXPECT_TRUE(db.InsertEntry(set.release(), "PSet", name));
         return kept;
     }
-    // A is added before B, so numbers 1 to 4 fall into A and 5 to 7 into B.
-    COrder* AddOrder(bool prepared)
+    // The sets are added as listed, so by default numbers 1 to 4 fall into A and 5 to 7 into B.
+    // The first one listed is the order's own set.
+    COrder* AddOrder(bool prepared, const std::vector<SetSpec>& specs = {{"A", 4, "aSetA"}, {"B", 3, "aSetB"}})
     {
-        CParameterSet* a = AddSet("A", 4, "aSetA");
-        CParameterSet* b = AddSet("B", 3, "aSetB");
+        std::vector<CParameterSet*> sets;
+        for (const SetSpec& spec : specs)
+            sets.push_back(AddSet(spec.name, spec.slots, spec.uuid));
         auto order = std::make_unique<COrder>(&db);
         COrder* kept = order.get();
         EXPECT_TRUE(db.InsertEntry(order.release(), "Order", "T"));
         kept->SetTemplateName("T");
-        kept->SetParameterName("A");
+        kept->SetParameterName(specs.front().name);
         kept->SetMultiParameterSetMode(true);
-        EXPECT_TRUE(kept->AddParameterSet(a, 1, false));
-        EXPECT_TRUE(kept->AddParameterSet(b, 2, false));
+        int index = 0;
+        for (CParameterSet* set : sets)
+            EXPECT_TRUE(kept->AddParameterSet(set, ++index, false));
         kept->GetRealOrder()->SetPrepared(prepared);
         return kept;
     }
@@ -47,6 +55,11 @@
         EXPECT_EQ(Convert(text), -1) << output;
         xmlNodePtr object = One(Objects(), "GraphObject");
         return {TextAt(object, "IndexLevel"), TextAt(object, "IndexParameterSetID")};
+    }
+    void ExpectIndex(const std::string& text, const char* level, const char* set)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IndexOf(text), std::make_pair(std::string(level), std::string(set)));
     }
 };
 
@@ -58,26 +71,47 @@
         const char* level;
         const char* set;
     };
-    // With A's 4 slots used up, 6 becomes level 2 of B and 7 level 3. 8 exceeds all 7 slots, so it
-    // stays as it is and names no set.
+    // With A's 4 slots used up, 5 becomes level 1 of B, 6 level 2 and 7 level 3. 8 exceeds all 7
+    // slots, so it stays as it is and names no set.
     const Case cases[] = {
+        {"PARAMETER(5) LINE(0,0:1,1)", "1", "aSetB"},
         {"PARAMETER(6) LINE(0,0:1,1)", "2", "aSetB"},
         {"PARAMETER(4) LINE(0,0:1,1)", "4", "aSetA"},
         {"LINE(0,0:1,1)", "1", "aSetA"},
         {"PARAMETER(7) LINE(0,0:1,1)", "3", "aSetB"},
         {"PARAMETER(8) LINE(0,0:1,1)", "8", ""},  // beyond all sets
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IndexOf(c.text), std::make_pair(std::string(c.level), std::string(c.set)));
-    }
+    for (const Case& c : cases)
+        ExpectIndex(c.text, c.level, c.set);
+}
+
+TEST_F(XmlReaderOrderTest, PreparedOrderCountsItsSetsAsAdded)
+{
+    AddOrder(true, {{"B", 3, "aSetB"}, {"A", 4, "aSetA"}});
+    // B's 3 slots come first here, so 4 is already level 1 of A.
+    ExpectIndex("PARAMETER(3) LINE(0,0:1,1)", "3", "aSetB");
+    ExpectIndex("PARAMETER(4) LINE(0,0:1,1)", "1", "aSetA");
+    ExpectIndex("PARAMETER(7) LINE(0,0:1,1)", "4", "aSetA");
+    ExpectIndex("PARAMETER(8) LINE(0,0:1,1)", "8", "");
+}
+
+TEST_F(XmlReaderOrderTest, PreparedOrderCountsOnIntoAThirdSet)
+{
+    AddOrder(true, {{"A", 4, "aSetA"}, {"B", 3, "aSetB"}, {"C", 2, "aSetC"}});
+    // A and B use up 7 numbers, C takes 8 and 9, and 10 is beyond all sets.
+    ExpectIndex("PARAMETER(7) LINE(0,0:1,1)", "3", "aSetB");
+    ExpectIndex("PARAMETER(8) LINE(0,0:1,1)", "1", "aSetC");
+    ExpectIndex("PARAMETER(9) LINE(0,0:1,1)", "2", "aSetC");
+    ExpectIndex("PARAMETER(10) LINE(0,0:1,1)", "10", "");
 }
 
 TEST_F(XmlReaderOrderTest, UnpreparedOrderGivesItsOwnSet)
 {
     AddOrder(false);
-    // The 6 is kept although A has just 4 slots.
-    EXPECT_EQ(IndexOf("PARAMETER(6) LINE(0,0:1,1)"), std::make_pair(std::string("6"), std::string("aSetA")));
+    // The 6 and the 8 are kept although A has just 4 slots.
+    ExpectIndex("PARAMETER(4) LINE(0,0:1,1)", "4", "aSetA");
+    ExpectIndex("PARAMETER(6) LINE(0,0:1,1)", "6", "aSetA");
+    ExpectIndex("PARAMETER(8) LINE(0,0:1,1)", "8", "aSetA");
 }
 
 TEST_F(XmlReaderOrderTest, NoOrderOfTheTemplatesName)
